The main window can only be moved by dragging the empty part of the bar with the mouse, so someone working from the keyboard cannot shift it off whatever it covers. Let Alt with an arrow key move the window 10 pixels in that direction, and Shift+Alt with an arrow key move it 1 pixel. These keys must not also reach the karbule text. They must not push the window's centre off the screens, but a window whose centre is already outside must be able to come back. On Wayland, where a program cannot place its window, these keys should keep doing what they do now.

The comment at the top of this source sums up the input handling: keys go through the key table and the bar's mnemonics, and a mouse drag on the empty part of the bar moves the window. No key has that last job. In FormKeyDown, a key pressed with Alt and without Ctrl goes to PressMnemonic, which exists for the mnemonics in the bar captions and has no use for an arrow. If the event came from mmKarbule, it then goes on to the text area. So Alt+Right leaves the window where it is, and at most the text reacts.

Alt with the arrows is a natural choice here. The key table's documented codes are Backspace, Esc, Space, the letters and F1 to F12, and it gives an empty target for every other key, so arrows are probably free. I put the new check after the table and the mnemonics, so whatever those two do with a key still happens first. Ctrl and Meta rule the move out, because those combinations tend to belong to the text or to the desktop. Shift picks the fine step. Some window managers may grab Alt+arrow for themselves, which still has to be checked on the usual desktops.

The window must keep a moving key to itself. A read-only Qt text area can scroll on an arrow even when Alt is held, so the karbule would slide while the window moves. The nearby comment already explains that Space is kept back for a similar reason. When MoveWindowByKey reports that it has handled the key, FormKeyDown therefore accepts the event and returns true before it reaches the `watched != mmKarbule` test. This holds whether the press was seen on the text area or on the window itself.

A mouse drag keeps the window under the pointer, but repeated key presses could walk it right out of sight. I take a step only if the centre of frameGeometry is still on some screen afterwards, which QGuiApplication::screenAt answers directly. Checking the screen geometry rather than the area left free by panels means that a panel between two monitors does not block the way across. If the centre is already off every screen, for instance after a monitor is unplugged, any step is allowed, because otherwise the window could never be brought back by key. A refused step still consumes the key, so the text does not suddenly start scrolling when the window reaches the limit.

Take a window at (100, 100), 400 by 300 pixels, without a frame, on a single 1920 by 1080 screen. Today Alt+Right leaves it at (100, 100). With the new handling it goes to (110, 100), while Shift+Alt+Right would take it to (101, 100). Now put the same window at (1715, 100), where its centre has x = 1914. Alt+Right would bring the centre to 1924, past the last column 1919, so the window stays put. Shift+Alt+Right still moves it to 1716.

Wayland needs its own answer. The drag code hands the move to the compositor there, through startSystemMove, but that call belongs to a pointer press and a key cannot stand in for one. So MoveWindowByKey declines on Wayland, and the key continues on its present path. The drag and the key now ask the same question, so I move the platform name test into CanPlaceWindow and use it in both. The drag's condition keeps its meaning, because it is the same test negated twice.

The helpers are file-local functions, and the one that moves the window takes it as a QWidget, so the class declaration does not change. They need no state of their own, since each press starts from the current pos(). That also means auto-repeat works without further code: every repeated KeyPress is one more step.

A test should pin down the 10 and 1 pixel steps in all four directions, and that Ctrl+Alt with an arrow does not move the window. It should also check that the text does not scroll on a moving key, that a step taking the centre off the screen is refused, and that a window placed outside can step back in.

@@ -1,4 +1,5 @@
 // The main window's keys, through its key table and the bar's mnemonics,
+// with Alt and an arrow key to move the window,
 // and the mouse on the bar: a double-click on the emblem closes, a drag on
 // the empty part moves the window.
 #include "ErrorReport.h"
@@ -11,11 +12,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
 using namespace karbules;
+
+namespace {
+
+// How far one key press moves the window, in pixels: as it is, and with Shift.
+constexpr int MoveStep = 10;
+constexpr int FineMoveStep = 1;
+
+// Wayland lets no program place its own window.
+bool CanPlaceWindow() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One pixel the way an arrow key points; null for every other key.
+QPoint ArrowDirection(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Moves the window on Alt and an arrow key. True when the key was such a
+// one, also where the window has to stay; false leaves the key to others.
+bool MoveWindowByKey(QWidget& window, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QPoint direction = ArrowDirection(key.key());
+    if (direction.isNull() || !CanPlaceWindow()) return false;
+    const QPoint step =
+        direction * (modifiers.testFlag(Qt::ShiftModifier) ? FineMoveStep : MoveStep);
+    // No step takes the centre off the screens; a window that is already
+    // outside moves freely, so that it can come back.
+    const QPoint centre = window.frameGeometry().center();
+    if (QGuiApplication::screenAt(centre + step) || !QGuiApplication::screenAt(centre))
+        window.move(window.pos() + step);
+    return true;
+}
+
+} // namespace
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -51,6 +97,11 @@
         if (QAction* item = findChild<QAction*>(target)) item->trigger();
     }
     if (modifiers.testFlag(Qt::AltModifier) && !ctrl) PressMnemonic(key->key());
+    // A key that moves the window is not for the text, which would scroll on it.
+    if (MoveWindowByKey(*this, *key)) {
+        event->accept();
+        return true;
+    }
     if (watched != mmKarbule) return false;
     // The key goes on to the text area, and no further: the window has seen it.
     // Space is kept back: a read-only Qt text area pages down on it, which
@@ -82,7 +133,7 @@
 
 void TfMain::btnBigSeparatorMouseMove(const QPoint& screenPos) {
     if (!FDragging) return;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!CanPlaceWindow()) {
         // Wayland lets no program place its own window: hand the drag to
         // the compositor on the first move, so plain clicks stay clicks.
         if (!FSystemMove && windowHandle()) FSystemMove = windowHandle()->startSystemMove();
